The glue solver tests check up-vector objects, decomposition targets and spines almost entirely on a rig whose parent frames and limbs stand square to the world axes. A solver that reads a world axis or a world offset where it should use the limb's or the parent's own would still pass. The plane cases also set twist and roll one at a time and use a single up length. Please cover limbs and decomposition targets on moved, turned and tipped rigs, spines on moved rigs, and combined twist, roll and up length. Keep the existing checks.

The poses in these tests are worked out by hand, which explains why they sit in convenient axes. The limb hangs straight down the Y axis from (0, 100, 0) to (0, 20, 0), its normal is along X, and the knee side is +Z. The decomposition parent is moved to (5, 0, 0) but has no rotation. Those choices make the expected numbers readable, but they also make the limb's own axes and the world axes the same thing.

That coincidence is the weakness. The twist is defined about the anchor-to-span axis, and in the present cases that axis is world Y. A solver that turned the up vector about world Y would give exactly the expected (-30, 100, 0) for a twist of 90 degrees. Similarly, a decomposition that subtracted the parent's position and forgot its rotation would match every expected value, because the parent's rotation is the identity.

I could write fresh hand-computed poses for a tilted limb, but those numbers would be long decimals that nobody can check by eye. The solvers have a property that serves better: if the limb, its normal and its anchor frame are all carried by one rigid motion, the up-vector object has to be carried by the same motion. So I keep the readable expectations, carry the inputs, and carry the expected point with them.

For this I introduce a small table of placements: the origin, a pure move, a turn of 0.9 about the vertical, and a tip about an oblique axis together with a move. The origin comes first and is the identity, so every pose checked today is still checked at its present values. The tipped placement matters most, because there no axis of the limb lines up with a world axis. The pure move and the pure turn help to tell a translation mistake from a rotation mistake when a trace names the failing placement.

I avoid a turn of exactly a quarter about Y in that table. The host keeps an object's rotation as rotx, roty and rotz, and in the XYZ order a middle angle of 90 degrees is the singular case, where recovering the angles probably costs many digits. The decomposition test puts the placement on the model and reads it back, with coordinates around 100 and a tolerance of 1e-9. An angle of 0.9 radians keeps well clear of that problem, and so does the oblique axis I pick.

In the up-vector test the normal is a direction, so it goes through `carried`, which drops the translation. The expected place is a point and needs the full transformation, which is what the new `placed` helper applies. The straight-limb case fits the same scheme, because its default pose lives in the anchor's frame and the anchor's frame is carried as a whole. The object's starting pose `upStart` stays where it is in the world, since the test only asks that the solver leaves its rotation alone when the limb is bent.

As an example, take the knee-side case under the turn of 0.9 about the vertical. The up vector belongs at (0, 100, 30) in the limb's axes, which the placement carries to about (23.50, 100, 18.65). The present lines only ever ask for (0, 100, 30), so a solver that always pushed along world Z would pass. With the turned limb it would land about 26 units away and fail.

The plane table has a second gap. Twist and roll each turn the object by 90 degrees in separate cases, but no case sets both, so nothing shows that they accumulate about one axis. Both existing cases carry +Z to -X, so they turn in the same sense. It follows that 90 degrees of twist with a roll of PI / 2 must reach (0, 100, -30), and the same twist with a roll of -PI / 2 must return to (0, 100, 30). I also combine the other side with a half turn, which has to come back to the knee side whichever way the turn runs.

The up length is fixed at 30 inside the loop today, so a distance that came from somewhere else and happened to match would go unnoticed. I make it a value of each case, keep 30 for the present ones, and add a case of 50 that expects (0, 100, 50). I do not combine the turns with the four-bone case or the case with the mid joint behind the anchor. The present checks do not settle which axis such a turn uses there, and I do not want to pin a guess.

For decomposition the target receives a local pose, so carrying the model and the hips together must change nothing at all. Under the pure move the model stands at (45, -15, 25) and the hips at (43, 85, 32), and the difference is still (-2, 100, 7). Under the turn of 0.9 the world difference is roughly (4.24, 100, 5.92), so a solver that skipped the parent's rotation would give the heading case an X of 4.24 instead of -2. With the present unrotated parent that mistake is invisible.

The swing check belongs inside the same loop, since it depends on the parent's frame as much as the masked cases do. Its expected rotation is built only from `g`, so I compute it once before the loop and compare every placement with it. The comparison of the carried Y axis can then use the vector `y` that is computed there anyway. The closing checks, that nothing happens without motion or for a missing target or node, stay after the loop and use the same `parent` and `local` states.

Spines need more care, because the solver keeps a twist from frame to frame and writes the joints it later starts from. I solve one frame with a bent and turned goal, remember the control points, joint poses and twist, and then move the model and the goal by the same offset. Before each further frame I put the joints' local poses back to rest, so the frames differ only in where the rig stands. The joints must come out moved by the offset with unchanged rotations, and the twist must be the same because the goal's rotation is.

I limit spines to moves rather than running them through the whole placement table. How the twist is referenced when the anchor itself is turned still has to be checked in the spine constraint, and the present spine tests do not establish it. The joint positions get a tolerance of 1e-7, because they probably come out of an iterative walk along the curve. The control points follow directly from the base and the goal, so they keep the usual 1e-9.

Nothing outside the tests changes, and no present case or tolerance is loosened. The comments above the plane and decomposition tests describe a single fixed pose, so they have to say that the setup is carried to each placement, and the opening comment should mention it too. The helpers stay in the anonymous namespace beside `pose` and `carried`, and the only new include is `<vector>`.

@@ -1,9 +1,12 @@
 // The glue's node solvers against hand-computed poses: copied nodes,
 // mirrored nodes, up-vector objects, decomposition targets and spines.
+// Limbs and decomposition targets are solved in several placements of the
+// rig, so that no world axis can stand in for one of the rig's own.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/quat_pose.h"
 #include "glue_test_support.h"
@@ -56,6 +59,36 @@
     p.MulByTransformationInPlace(t);
     p.SubInPlace(t.GetTranslation());
     return p;
+}
+
+// The point p of a frame that stands at t, in the world.
+CVector3 placed(const CVector3& p, const CTransformation& t) {
+    CVector3 q;
+    q.MulByTransformation(p, t);
+    return q;
+}
+
+// a first, then b.
+CTransformation followedBy(const CTransformation& a, const CTransformation& b) {
+    CTransformation x;
+    x.Mul(a, b);
+    return x;
+}
+
+// A rigid motion that carries a whole hand-computed setup somewhere else.
+struct Placement {
+    const char* what;
+    CTransformation world;
+};
+
+// The turns stay clear of a quarter about Y, where XYZ angles are singular.
+std::vector<Placement> placements() {
+    return {
+        {"at the origin", CTransformation()},
+        {"moved", pose(CVector3(40, -15, 25), CRotation())},
+        {"turned about the vertical", pose(CVector3(), about(0, 1, 0, 0.9))},
+        {"tipped over and moved", pose(CVector3(-30, 12, 8), about(2, 1, -1, 1.3))},
+    };
 }
 
 }  // namespace
@@ -166,7 +199,9 @@
 
 // The left leg's up vector (plane 0 of the built glue) off a limb bent
 // forward: anchor (0, 100, 0), knee (0, 60, 10), foot (0, 20, 0), normal
-// (-1, 0, 0), so the knee side is +Z; up length 30.
+// (-1, 0, 0), so the knee side is +Z. The cases are worked out in these
+// axes; limb, normal and expected place are then carried together to each
+// placement.
 TEST_F(GlueSolverTest, UpVectorOffItsLimbPlane) {
     std::unique_ptr<GlueMap> glue(GlueMap::createFromRig(rig.model, map.get()));
     ASSERT_EQ(glue->planes[0].Mid, L"lLeg");
@@ -177,54 +212,70 @@
         CVector3 mid;
         int32_t sign;
         double twistDegrees, roll;
+        double upLength;
         double normalLength;
         bool fourBones;
         CVector3 expected;
     };
     const double s = 30 / std::sqrt(125.0);  // 30 along the unit of (0, -10, -5)
     const Case cases[] = {
-        {"knee side, in the plane", CVector3(0, 60, 10), 1, 0, 0, 1, false, CVector3(0, 100, 30)},
-        {"other side", CVector3(0, 60, 10), -1, 0, 0, 1, false, CVector3(0, 100, -30)},
-        {"turned 90 degrees by the twist", CVector3(0, 60, 10), 1, 90, 0, 1, false, CVector3(-30, 100, 0)},
-        {"turned 90 degrees by the roll", CVector3(0, 60, 10), 1, 0, KVO::MATH::PI / 2, 1, false,
+        {"knee side, in the plane", CVector3(0, 60, 10), 1, 0, 0, 30, 1, false, CVector3(0, 100, 30)},
+        {"other side", CVector3(0, 60, 10), -1, 0, 0, 30, 1, false, CVector3(0, 100, -30)},
+        {"longer up length", CVector3(0, 60, 10), 1, 0, 0, 50, 1, false, CVector3(0, 100, 50)},
+        {"turned 90 degrees by the twist", CVector3(0, 60, 10), 1, 90, 0, 30, 1, false, CVector3(-30, 100, 0)},
+        {"turned 90 degrees by the roll", CVector3(0, 60, 10), 1, 0, KVO::MATH::PI / 2, 30, 1, false,
          CVector3(-30, 100, 0)},
-        {"four bones: off the mid joint", CVector3(0, 60, 10), 1, 0, 0, 1, true, CVector3(0, 60, 40)},
-        {"mid joint behind the anchor", CVector3(0, 110, 5), 1, 0, 0, 1, false, CVector3(0, 100 - 10 * s, -5 * s)},
+        {"twist and roll add up", CVector3(0, 60, 10), 1, 90, KVO::MATH::PI / 2, 30, 1, false,
+         CVector3(0, 100, -30)},
+        {"twist and roll cancel", CVector3(0, 60, 10), 1, 90, -KVO::MATH::PI / 2, 30, 1, false,
+         CVector3(0, 100, 30)},
+        {"other side, half a turn of twist", CVector3(0, 60, 10), -1, 180, 0, 30, 1, false, CVector3(0, 100, 30)},
+        {"four bones: off the mid joint", CVector3(0, 60, 10), 1, 0, 0, 30, 1, true, CVector3(0, 60, 40)},
+        {"mid joint behind the anchor", CVector3(0, 110, 5), 1, 0, 0, 30, 1, false,
+         CVector3(0, 100 - 10 * s, -5 * s)},
         // Straight: the default pose (0, -44, 30) on an anchor turned 90
         // degrees about Y.
-        {"straight limb keeps the default", CVector3(0, 60, 10), 1, 0, 0, 0.4, false, CVector3(30, 56, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GluePlane& g = glue->planes[0];
-        g.Sign = c.sign;
-        g.jointRoll = c.roll;
-        g.UpLength = 30;
-        const bool straight = c.normalLength < 0.5;
-        entry(L"lUpLeg").global = pose(CVector3(0, 100, 0), straight ? about(0, 1, 0, KVO::MATH::PI / 2) : CRotation());
-        entry(L"lLeg").global = pose(c.mid, CRotation());
-        entry(L"lFoot").global = pose(CVector3(0, 20, 0), CRotation());
-        map->planeMap[static_cast<size_t>(p)].normal = CVector3(-c.normalLength, 0, 0);
-        map->planeMap[static_cast<size_t>(p)].twistAngle = c.twistDegrees;
-        KVO::CLongArray& bones = structure->planes[p].bones;
-        const KVO::CLongArray threeBones = bones;
-        if (c.fourBones)
-            bones.Add(bones[bones.GetCount() - 1]);
-
-        const KVO::X3DObject up = g.object;
-        test_rigs::putGlobal(up, upStart);
-        KinematicState state = globalOf(up);
-        glue->solvePlane(state, 0);
-        bones = threeBones;
-        const CTransformation now = globalNow(up);
-        expectVector(now.GetTranslation(), c.expected);
-        if (!straight)
-            expectSameRotation(now.GetRotationQuaternion(), upStart.GetRotationQuaternion());
+        {"straight limb keeps the default", CVector3(0, 60, 10), 1, 0, 0, 30, 0.4, false, CVector3(30, 56, 0)},
+    };
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.what);
+        const CTransformation& world = placement.world;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            GluePlane& g = glue->planes[0];
+            g.Sign = c.sign;
+            g.jointRoll = c.roll;
+            g.UpLength = c.upLength;
+            const bool straight = c.normalLength < 0.5;
+            const CRotation anchorTurn = straight ? about(0, 1, 0, KVO::MATH::PI / 2) : CRotation();
+            entry(L"lUpLeg").global = followedBy(pose(CVector3(0, 100, 0), anchorTurn), world);
+            entry(L"lLeg").global = followedBy(pose(c.mid, CRotation()), world);
+            entry(L"lFoot").global = followedBy(pose(CVector3(0, 20, 0), CRotation()), world);
+            PlaneMapEntry& plane = map->planeMap[static_cast<size_t>(p)];
+            plane.normal = carried(CVector3(-c.normalLength, 0, 0), world);
+            plane.twistAngle = c.twistDegrees;
+            KVO::CLongArray& bones = structure->planes[p].bones;
+            const KVO::CLongArray threeBones = bones;
+            if (c.fourBones)
+                bones.Add(bones[bones.GetCount() - 1]);
+
+            const KVO::X3DObject up = g.object;
+            test_rigs::putGlobal(up, upStart);
+            KinematicState state = globalOf(up);
+            glue->solvePlane(state, 0);
+            bones = threeBones;
+            const CTransformation now = globalNow(up);
+            expectVector(now.GetTranslation(), placed(c.expected, world));
+            if (!straight)
+                expectSameRotation(now.GetRotationQuaternion(), upStart.GetRotationQuaternion());
+        }
     }
 }
 
 // The "Mover" target of the hips: parent (the model) moved to (5, 0, 0), the
-// hips mapped at (3, 100, 7) turned by the XYZ angles (0.1, 0.5, 0.2).
+// hips mapped at (3, 100, 7) turned by the XYZ angles (0.1, 0.5, 0.2). Both
+// are carried together to each placement, which leaves the target's local
+// pose as it is.
 TEST_F(GlueSolverTest, DecompositionTargets) {
     std::unique_ptr<GlueMap> glue(GlueMap::createFromRig(rig.model, map.get()));
     NodeMapEntry& hips = entry(L"Hips");
@@ -235,7 +286,6 @@
     CTransformation g;
     g.SetRotationFromXYZAnglesValues(0.1, 0.5, 0.2);
     g.SetTranslation(CVector3(3, 100, 7));
-    hips.global = g;
     hips.match = 0;
     const CVector3 unitX(g.GetRotationMatrix3().GetValue(0, 0) - 2, g.GetRotationMatrix3().GetValue(0, 1) + 100,
                          g.GetRotationMatrix3().GetValue(0, 2) + 7);
@@ -259,25 +309,9 @@
         {"all three rotations", kDecompRX | kDecompRY | kDecompRZ, CVector3(), g.GetRotationQuaternion()},
         {"unit X point overwrites PX", kDecompRtoPX | kDecompPX, unitX, CQuaternion()},
     };
-    const KinematicState parent = globalOf(rig.model);
-    KinematicState local = localOf(rig.mover);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        hips.decompTargets[0].mask = c.mask;
-        local.PutTransform(pose(CVector3(9, 9, 9), about(1, 0, 0, 1)));
-        glue->solveDecomp(parent, local, node(L"Hips"), 0);
-        const CTransformation now = local.GetTransform();
-        expectVector(now.GetTranslation(), c.translation);
-        expectSameRotation(now.GetRotationQuaternion(), c.rotation);
-    }
-
-    // Swing: the hips' Y axis reached without a turn about it, at the
-    // parent's origin.
-    hips.decompTargets[0].mask = kDecompRX | kDecompRZ | kDecompPX;
-    glue->solveDecomp(parent, local, node(L"Hips"), 0);
-    const CTransformation swung = local.GetTransform();
-    expectVector(swung.GetTranslation(), 0, 0, 0);
-    expectVector(carried(CVector3(0, 1, 0), swung), carried(CVector3(0, 1, 0), g));
+
+    // The swing: the hips' Y axis reached without a turn about it, first
+    // about X, then on to the axis itself.
     const CVector3 y = carried(CVector3(0, 1, 0), g);
     const CVector3 yz(0, y.GetY(), y.GetZ());
     CVector3 firstAxis;
@@ -286,7 +320,32 @@
     CVector3 secondAxis;
     secondAxis.Cross(yz, y);
     expected.MulInPlace(about(secondAxis.GetX(), secondAxis.GetY(), secondAxis.GetZ(), yz.GetAngle(y)));
-    expectSameRotation(swung.GetRotationQuaternion(), expected.GetQuaternion());
+
+    const KinematicState parent = globalOf(rig.model);
+    const CTransformation parentStart = parent.GetTransform();
+    KinematicState local = localOf(rig.mover);
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.what);
+        test_rigs::putGlobal(rig.model, followedBy(parentStart, placement.world));
+        hips.global = followedBy(g, placement.world);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            hips.decompTargets[0].mask = c.mask;
+            local.PutTransform(pose(CVector3(9, 9, 9), about(1, 0, 0, 1)));
+            glue->solveDecomp(parent, local, node(L"Hips"), 0);
+            const CTransformation now = local.GetTransform();
+            expectVector(now.GetTranslation(), c.translation);
+            expectSameRotation(now.GetRotationQuaternion(), c.rotation);
+        }
+
+        // The swing, at the parent's origin.
+        hips.decompTargets[0].mask = kDecompRX | kDecompRZ | kDecompPX;
+        glue->solveDecomp(parent, local, node(L"Hips"), 0);
+        const CTransformation swung = local.GetTransform();
+        expectVector(swung.GetTranslation(), 0, 0, 0);
+        expectVector(carried(CVector3(0, 1, 0), swung), y);
+        expectSameRotation(swung.GetRotationQuaternion(), expected.GetQuaternion());
+    }
 
     // Nothing without motion, nor for a target or node that is not there.
     local.PutTransform(CTransformation());
@@ -371,6 +430,52 @@
     }
 }
 
+// The rig and its goal moved together: the curve and the joints move with
+// them, the joints' rotations and the twist stay. Each frame starts from the
+// rest chain, so the frames differ only in where the rig stands.
+TEST_F(GlueSpineTest, MovedRigCarriesItsSpine) {
+    std::unique_ptr<GlueMap> glue(GlueMap::createFromRig(rig.model, map.get()));
+    GlueSpine& sp = glue->spines[0];
+    const SpineConstraint& c = *sp.constraint;
+    const CTransformation goal = pose(CVector3(7, 131, 2), about(0.2, 1, -0.3, 0.5));
+    const CTransformation modelStart = globalNow(rig.model);
+    std::vector<CTransformation> rest;
+    for (const SpineJoint& joint : sp.joints)
+        rest.push_back(localOf(joint.object).GetTransform());
+    auto controlPoints = [&c]() {
+        return std::vector<CVector3>{c.curve->controlPoints[0], c.curve->controlPoints[1], c.curve->controlPoints[2],
+                                     c.curve->controlPoints[3]};
+    };
+
+    solveFrame(*glue, goal);
+    ASSERT_NE(c.curve, nullptr);
+    const std::vector<CVector3> startPoints = controlPoints();
+    std::vector<CTransformation> solved;
+    for (const SpineJoint& joint : sp.joints)
+        solved.push_back(globalNow(joint.object));
+    const double twist = sp.twist;
+
+    for (const CVector3& offset : {CVector3(40, -15, 25), CVector3(-300, 0, 120)}) {
+        SCOPED_TRACE(offset.GetX());
+        const CTransformation move = pose(offset, CRotation());
+        test_rigs::putGlobal(rig.model, followedBy(modelStart, move));
+        for (size_t k = 0; k < rest.size(); ++k)
+            localOf(sp.joints[k].object).PutTransform(rest[k]);
+        solveFrame(*glue, followedBy(goal, move));
+
+        EXPECT_NEAR(sp.twist, twist, 1e-9);
+        const std::vector<CVector3> points = controlPoints();
+        for (size_t i = 0; i < points.size(); ++i)
+            expectVector(points[i], placed(startPoints[i], move));
+        for (size_t k = 0; k < solved.size(); ++k) {
+            SCOPED_TRACE(k);
+            const CTransformation now = globalNow(sp.joints[k].object);
+            expectVector(now.GetTranslation(), placed(solved[k].GetTranslation(), move), 1e-7);
+            expectSameRotation(now.GetRotationQuaternion(), solved[k].GetRotationQuaternion());
+        }
+    }
+}
+
 // Four joints, the second driven by an expression: its run's two segments
 // (2.5 and 8.5) share their mean, and the run's first joint takes half the
 // run's turn.
